The chromatogram tests in SpectraTest check the scan id array only for its size. An array of the right length with wrong ids in it would pass. The chromatograms with points are also made from scans numbered without a gap, where the id is simply the point index plus one, so a mix-up of the two stays hidden.

Please have the tests check the ids themselves, both for a full run and for a collection with scans missing from the middle. Also cover asking a chromatogram without points for a point. Clients use these ids to find the scan behind a point.

The full-run test reads the array from get__ScanIdValues and then asks one thing of it, that idCount gives 10. The final return of idCount works from the bounds alone: a lower bound of 0 gives upper + 1, and any other lower bound gives -1. It never reads an element. An array of ten zeros therefore passes that check just as well as the ids 1 to 10.

The second weakness is in the data. When ten scans have the ids 1 to 10, the point at index i belongs to scan i + 1. Code that writes the index plus one into the id array gives exactly the expected ids for such a run, so even a check of the contents would not expose it. The existing test of a narrowed collection does not help, because its range 200 to 300 leaves no scan at all. What is missing is a chromatogram that has points and whose ids skip some numbers.

For the contents I want a helper, idText, that writes the ids in index order as one line. It calls idCount first, so the type, the dimension and the lower bound are judged in one place, and a count below 0 gives a fixed message in place of a list. I prefer this to reading one or two elements in each test, because a single comparison then covers length, order and values, and a failure prints the whole list. Each id starts at -1 before SafeArrayGetElement, so a read that fails shows up as -1 in the text. idCount itself stays, and so do the two checks that use it, because they state the size directly and tell an empty array from a wrong one.

For the gap I take ten scans and call remove on the collection with the range 3 to 8. The scan collection offers remove with the same range type that subset takes, so msScans needs no new parameter. Calling subset with a range such as 4 to 6 would also shift the ids away from index plus one, but those ids would still be consecutive, and a fixed offset from the first id would reproduce them. With the middle gone the remaining ids are 1, 2, 9 and 10, which no fixed offset can produce.

Two inputs show the difference. Take an id array that wrongly holds ten zeros for the full run: at present idCount returns 10 and the test passes, while idText gives ten zeros instead of "1 2 3 4 5 6 7 8 9 10 " and the test fails. Now take code that counts ids from the index: for the collection with the gap it yields "1 2 3 4 ", where the new test expects "1 2 9 10 ".

In the gap test I also read point 2 through GetXYId, since the array and the single-point call are two ways to the same id and a client may use either. That point has to be scan 9 with x at 9 minutes and y at 900. I compare x with EXPECT_DOUBLE_EQ, because it comes from a retention time in seconds and the conversion might cost a last bit. Index 4 is the first one past the end and must be refused with DISP_E_BADINDEX, although the ids run on to 10. This pins the limit to the number of points and not to the largest id. The id variant must be empty afterwards, so that the 9 from the good call does not survive.

A chromatogram without points deserves the same question. Its id array is already checked to have 0 elements, but that test does not ask for a point. Index 0 is then out of range, so I expect DISP_E_BADINDEX and an empty id. The error should carry IID_ITIC, because the TIC class passes that identifier to the shared base that reads points, and GetXYId goes through that base according to its description.

Nothing outside the tests has to change. I rely on the chromatogram giving one point for each scan left in the collection. For plain MS scans this is probably so even beside a gap, and the summary in the gap test checks it by expecting a count of 4.

@@ -98,6 +98,21 @@
   return lower == 0 ? upper + 1 : -1;
 }
 
+// The elements of an array that idCount accepts, in index order as one line, each followed by a
+// space.
+std::string idText(const VARIANT& value) {
+  const LONG count = idCount(value);
+  if (count < 0) return "not a 1-D array of ids from 0";
+  std::string text;
+  for (LONG i = 0; i < count; ++i) {
+    // An element that cannot be read stays at -1 and so spoils the expected text.
+    LONG id = -1;
+    SafeArrayGetElement(value.parray, &i, &id);
+    text += std::to_string(id) + " ";
+  }
+  return text;
+}
+
 // The shape of a VT_ARRAY | VT_R8 array: rows, columns and lower bounds.
 std::string shape(const VARIANT& value) {
   if (value.vt != (VT_ARRAY | VT_R8) || SafeArrayGetDim(value.parray) != 2) return "not a 2-D array of doubles";
@@ -240,6 +255,7 @@
   com::VariantHolder ids;
   ASSERT_EQ(tic->get__ScanIdValues(ids.get()), S_OK);
   EXPECT_EQ(idCount(*ids), 10);
+  EXPECT_EQ(idText(*ids), "1 2 3 4 5 6 7 8 9 10 ");
 
   ComPtr<ITICOptions> options;
   ASSERT_EQ(tic->get_Options(options.put()), S_OK);
@@ -255,6 +271,31 @@
   raxoTICStyle_e style{};
   EXPECT_EQ(again->get_Style(&style), S_OK);
   EXPECT_EQ(style, raxoTICStyleAuto);
+}
+
+TEST_F(SpectraTest, TicOverAGapPairsPointsWithTheirOwnScans) {
+  auto scans = msScans(10);
+  // Leaves the scans 1, 2, 9 and 10. From point 2 on the scan id is no longer the point index plus
+  // 1, so an id counted from the index would show here.
+  scans->remove(raxoeng::ScanIdRange{3, 8});
+  raxoapi::TIC* object = nullptr;
+  ASSERT_EQ(com::createObject(&object), S_OK);
+  auto tic = adopt<ITIC2>(object);
+  object->attach(scans, raxoeng::TicOptions());
+  EXPECT_EQ(summary(tic.get()), "4 4 9 1 10 100 1000 ");
+  com::VariantHolder ids;
+  ASSERT_EQ(tic->get__ScanIdValues(ids.get()), S_OK);
+  EXPECT_EQ(idText(*ids), "1 2 9 10 ");
+
+  com::VariantHolder x, y, id;
+  ASSERT_EQ(tic->GetXYId(2, x.get(), y.get(), id.get()), S_OK);
+  EXPECT_DOUBLE_EQ(x->dblVal, 9.0);
+  EXPECT_EQ(y->dblVal, 900.0);
+  EXPECT_EQ(id->vt, VT_I4);
+  EXPECT_EQ(id->lVal, 9);
+  // The number of points limits the index, not the largest scan id.
+  EXPECT_EQ(tic->GetXYId(4, x.put(), y.put(), id.put()), DISP_E_BADINDEX);
+  EXPECT_EQ(id->vt, VT_EMPTY);
 }
 
 TEST_F(SpectraTest, TicWithoutPointsHasAnEmptyIdArray) {
@@ -272,6 +313,11 @@
   // The result is 0 and not -1: the value is still a one-dimensional array of VT_I4 from 0, just
   // without elements.
   EXPECT_EQ(idCount(*ids), 0);
+  // Without points even index 0 is out of range, and no id is handed out.
+  com::VariantHolder x, y, id;
+  EXPECT_EQ(tic->GetXYId(0, x.get(), y.get(), id.get()), DISP_E_BADINDEX);
+  EXPECT_EQ(apitest::takeError().guid, IID_ITIC);
+  EXPECT_EQ(id->vt, VT_EMPTY);
 }
 
 }  // namespace
